The test fixture that writes a current plotter into preferences trusts the shared table of entries blindly. A non-text entry whose type does not fit its field's size is stored as a meaningless value. Two writes to one key in the same put leave only the later value. A plotter or environment entry listed after a pen entry is quietly written ahead of the pens. In each case the mistake surfaces, if at all, as a puzzling failure elsewhere. Make put stop with an error that names the entry and says what is wrong. Output for a sound table must stay as it is.

The fixture exists so that keys, types and order come from the table and not from test code. This also means that a mistake in the table goes straight into the preferences. put builds a key, switches on entry.type and stores whatever the cast pointer yields. Nothing compares the type with entry.size, and nothing notices a key that has already been written. I want put to say which entry is wrong at the moment it meets it.

The first gap is the type. The real case reads the field through a const double pointer, whatever entry.size says. Take an entry marked kPlotterPrefReal whose field is a four-byte int32_t holding 1, followed by four zero bytes. On a little-endian machine the present code passes roughly 4.9e-324 to putReal, and the test carries on with that number. With the check, the type reads 8 bytes and the field has 4, so put throws before anything is stored for that entry, and the message contains both numbers.

The second gap is a repeated key. The key of a pen entry is meant to carry the pen's index through its "%d". Suppose an entry is keyed just "PenName" and the fixture holds two pens, "Blade" and "Knife". Today both writes go to the same key, so probably only "Knife" survives, and a test would see a missing first pen. With the check, pen 0 is written and pen 1 is refused with: CurrentPlotterPrefs: entry "PenName" of pen 1 writes the key "PenName" a second time. The same test catches two different entries that share a key, even with a single pen.

The third gap is order. put makes two passes, first over the entries that are not of a pen and then over the pens. The table is documented as listing the plotter's and environment's entries first and the entries of one pen after them, so the two passes normally reproduce its order. If someone appends an environment entry after the pen entries, the first pass silently moves it forward. The fixture's claim that order comes from the table is then false. Remembering whether a pen entry has gone by is enough to detect this in the first loop.

I considered asking prefs.has before each write to find repeated keys. That would be wrong, because a test may legitimately put a changed plotter over an earlier one in the same preferences, and that second put must keep overwriting. A set that is local to one put separates the two situations: it starts empty on each call and knows only what this call has written. Asking prefs.typeOf after each write would not help with the first gap either, since it would only confirm the type that the switch had just chosen.

For the failure itself I prefer an exception to assert. An assert disappears when NDEBUG is defined, and its text cannot easily carry the entry's key and the pen's index. std::logic_error fits, because the fault lies in the program's own table and not in the data of one test. The throw can come after earlier entries have already reached prefs. I accept that, since a test that sees this exception has no use for those preferences.

The filter needs a decision. The size and key checks sit after the keep test, so an entry that the filter rejects is not judged by them, just as it is not written. The order check stands in the loop and applies whatever the filter says, because it concerns the table as a whole. A text entry has no fixed width, so bytesRead returns entry.size for it and the comparison always holds. A type value outside the four known ones gives 0, so an entry with a real field is refused instead of being skipped by the switch without a word.

The size comparison has a limit worth knowing. It cannot tell two fields of equal width apart, so an entry that points at the wrong double still passes. I see no way to find that from the table alone, and the comment should promise no more than the check delivers. The opening comment also has to mention that put can now throw, because a test author will look there first.

With the table as it is documented, every comparison should hold, since a flag is one byte, an integer is an int32 and a real is a double. The existing tests should therefore get the same keys, values and order. What they pin down is that put runs through without throwing, both with and without a filter, with several pens, and when called twice on one Preferences object. The refusals can only be exercised by temporarily spoiling an entry, because the table is a constant that put reads directly.

@@ -4,12 +4,45 @@
  * table rather than from this code. put first writes each non-pen entry once with pen index 0,
  * reading from plotter and environment. It then writes each pen entry once for every element of
  * pens, with that element's index. A filter, when given, drops the entries it rejects.
+ *
+ * Since the table is trusted for everything, put also watches for mistakes in it: a type that does
+ * not fit the field's size, a key written twice in one put, and a plotter or environment entry
+ * listed after a pen entry. Each throws std::logic_error naming the entry; entries written before
+ * it stay in the preferences.
  */
 #include "CurrentPlotterPrefs.h"
 
 #include <cstring>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace vt::test {
+
+namespace {
+
+// The bytes put reads from an entry's field. A text is read within whatever size the table gives,
+// the other types have one width each; a type put does not know reads nothing.
+size_t bytesRead(const PlotterPrefEntry& entry)
+{
+    switch (entry.type) {
+    case kPlotterPrefText: return entry.size;
+    case kPlotterPrefBoolean: return sizeof(uint8_t);
+    case kPlotterPrefInteger: return sizeof(int32_t);
+    case kPlotterPrefReal: return sizeof(double);
+    }
+    return 0;
+}
+
+// Reports a mistake in the table; the pen's index is told for pen entries only.
+[[noreturn]] void refuseEntry(const PlotterPrefEntry& entry, int32_t pen, const std::string& why)
+{
+    std::string what = std::string("CurrentPlotterPrefs: entry \"") + entry.key + "\"";
+    if (entry.record == kPlotterPrefOfPen) what += " of pen " + std::to_string(pen);
+    throw std::logic_error(what + " " + why);
+}
+
+}  // namespace
 
 CurrentPlotterPrefs::CurrentPlotterPrefs()
 {
@@ -42,12 +75,20 @@
 
 void CurrentPlotterPrefs::put(host::Preferences& prefs, bool (*keep)(const PlotterPrefEntry&))
 {
+    // The keys of this put alone: a later put may well overwrite what an earlier one wrote.
+    std::set<std::string> written;
     auto write = [&](const PlotterPrefEntry& entry, int32_t pen, const void* field) {
         // A null keep writes every entry; an entry the filter rejects is skipped before its key is
         // built.
         if (keep && !keep(entry)) return;
         char key[kPlotterPrefKeySize];
         plotterPrefKey(&entry, pen, key, sizeof key);
+        if (bytesRead(entry) != entry.size)
+            refuseEntry(entry, pen, "has a field of " + std::to_string(entry.size) + " bytes, but its type reads " +
+                                        std::to_string(bytesRead(entry)));
+        // Two entries share a key, or a pen entry's key lacks the pen's index.
+        if (!written.insert(key).second)
+            refuseEntry(entry, pen, std::string("writes the key \"") + key + "\" a second time");
         switch (entry.type) {
         case kPlotterPrefText:
             // Text fields need not be terminated: strnlen stops at entry.size, so a full array
@@ -66,11 +107,18 @@
             break;
         }
     };
+    bool penEntrySeen = false;
     for (int32_t k = 0; k < kPlotterPrefEntryCount; ++k) {
         const PlotterPrefEntry& entry = kPlotterPrefEntries[k];
+        if (entry.record == kPlotterPrefOfPen) {
+            penEntrySeen = true;
+            continue;
+        }
+        // Written here it would come before the pens, which is not the order of the table.
+        if (penEntrySeen) refuseEntry(entry, 0, "is listed after a pen entry");
         // Plotter and environment entries get a null pen, and pen entries below get null plotter
         // and environment, so each call supplies only the records its entries refer to.
-        if (entry.record != kPlotterPrefOfPen) write(entry, 0, plotterPrefField(&entry, &plotter, &environment, nullptr));
+        write(entry, 0, plotterPrefField(&entry, &plotter, &environment, nullptr));
     }
     for (size_t i = 0; i < pens.size(); ++i)
         for (int32_t k = 0; k < kPlotterPrefEntryCount; ++k) {
